Each chat line is interpreted several times while it is applied to the player table. What the answer mode means for an answer is worked out separately for admitting a sender, for storing the answer and for the removed-answer check, so these rules can drift apart when a mode changes. A sender's name with letters outside ASCII is also converted to lower case again for each player it is compared with. Please have the name and the answer interpreted once per line, with later steps relying on that result. Matching, stored answers, new players and removal notices must stay exactly as they are.

The starting point is how often the present code asks the same question about one answer. `AddsNewPlayer` decides whether the mode lets an unknown sender in, `TakeAnswer` decides whether a known sender's stored answer changes, and `Unflagged` decides which text counts. All three take the raw answer together with `answerMode`, and each works out the meaning of the mode and of the leading "=" for itself.

For an unknown sender in a flagged mode the repetition is easy to count. `AddsNewPlayer` looks at the mode and the flag, `Unflagged` does so again for the new entry, and `AcceptAnswer` calls `Unflagged` once more for the check against the removed answers. The three results agree today, but only because the helpers happen to be written consistently. `TakeAnswer` does not even use `Unflagged`: it has its own `answer.sliced(1)`.

The sender's name has a similar problem. `FindPlayer` tests it for ASCII once, but `SameInLowerCase` calls `name.toLower()` inside the comparison whenever either name has a character outside ASCII. The result for the sender is the same for every player, so a sender with an accented letter pays for it again at each entry until a match is found.

I therefore want one step that reads the line before the table is touched. `ReadIncoming` returns an `IncomingAnswer` with the name as written, the name in lower case, the text that counts, and two booleans. `counts` says whether the mode takes the answer at all, and `onlyWhenEmpty` says that it may only fill an empty entry, which is the rule of `AnswerFirst`. After that, neither `FindOrAddSender` nor `TakeAnswer` needs to know the mode.

A smaller alternative is to keep the helpers and let `TakeAnswer` call `Unflagged`. That removes one duplicate `sliced(1)`, but the admission rule and the storing rule still stand in separate functions that both interpret the mode. Passing a computed result around is clearer, because a change to a mode then starts in a single function.

Another candidate is an index of the table by lowered name. The header already declares an overload of `AcceptAnswer` that takes a `PlayerIndex`, and the answer collection calls it. The plain overload has no index to keep up to date, so a linear search remains right for it. I only want that search to stop repeating work on the sender's name.

With the sender's name lowered up front, the comparison becomes simpler too. If the player's name is ASCII, lowering it keeps its length and changes only A to Z, so `AsciiLower` on each of its characters can be compared directly with the lowered sender's name. This holds even if the sender wrote something outside ASCII, so only the player's name still needs the ASCII test. A player's name outside ASCII is still lowered whole with `toLower()`.

The Kelvin sign is the case to check, because the present comment names it. Suppose the sender writes it followed by "im" and the table holds "Kim". At present the sender is not ASCII, so both names go through `toLower()` and "kim" equals "kim". In the new form the sender is lowered once to "kim", the stored "Kim" is ASCII with the same size of 3, and the letters match one by one. The size test is safe because it now compares the sender's size after lowering.

A second example shows the saving. Take "Åsa" as the sender and a table with "Bob" and then "åsa". Today `name.toLower()` runs for both players, and `other.toLower()` does as well. In the new form the sender is lowered once, "Bob" fails at its first letter without any call to `toLower()`, and only "åsa" is lowered for the comparison. Both forms return index 2.

There is a small cost in the other direction. An ASCII sender compared with ASCII players needs no `toLower()` today, and now he needs one per line. I accept this, since it is a single call that does not grow with the table, and it removes a separate branch for the sender's own name.

For the answers, take a flagged mode and a known player whose stored answer is "green". "=blue" gives the text "blue" with `counts` true, so the stored answer becomes "blue", as it does now. A plain "blue" keeps its text but has `counts` false, so `TakeAnswer` returns and "green" stays. A lone "=" gives an empty text that counts, which is also what `sliced(1)` stores at present. In `AnswerFirst` and `AnswerLast` an answer such as "=blue" keeps its "=", because there the flag has no meaning.

One behaviour is easy to change by accident. In a flagged mode, a plain "red" from a known player also matches a removed "red" today, because `Unflagged` returns unflagged text as it is and the check does not ask whether the answer counts. The header says that an answer equal to a removed one empties the player's answer, so I keep this. The check uses `incoming.text` without looking at `counts`, and the comment beside it should say so, or a later reader may take it for an oversight.

The order inside `FindOrAddSender` matters as well. `unknownSender` has to be set before the early return for an answer that does not count and before the table size is tested, because the caller refreshes the player count whether or not the sender was added. The comment there says the flag is set before the mode is looked at. That stops being true once the mode is read earlier, so it has to speak of the answer instead. A new entry still gets the name as the sender wrote it, not the lowered form.

The public signature stays the same, so callers need no change. Tests should pin down a match between an accented sender and a stored name in another letter case, the Kelvin sign against "Kim", and a non-matching name of equal length. For the modes they should cover a known and an unknown sender with "=blue" and with "blue" in each mode. They should also include the plain "red" against a removed "red" in a flagged mode, since that is the result a rewrite like this could most easily lose.

@@ -1,7 +1,8 @@
 /*
- * Applies one chat answer to the player table under the current answer mode. FindOrAddSender finds
- * the sender or gives him a new entry, and TakeAnswer decides whether the answer replaces the
- * stored one. AcceptAnswer then checks it against the removed answers and, on a match, empties the
+ * Applies one chat answer to the player table under the current answer mode. ReadIncoming settles
+ * what the mode makes of the line, FindOrAddSender finds the sender or gives him a new entry, and
+ * TakeAnswer decides whether the answer replaces the stored one. AcceptAnswer then checks it
+ * against the answers that the host has removed and, on a match, empties the
  * stored answer and asks the caller to send a notice. Nothing is sent from here: AcceptOutcome
  * tells the caller what to do. Players and removed answers are counted from index 1, so player 0
  * means none.
@@ -16,6 +17,16 @@
 namespace quorvel {
 namespace {
 
+// One chat line, read once before any player is looked at, so that every later step goes by the
+// same reading of the name and the answer.
+struct IncomingAnswer {
+    QString name;        // as the sender writes it; a new entry keeps this form
+    QString loweredName; // what the players' names are compared with
+    QString text;        // the answer, without its "=" when the mode counts flagged ones
+    bool counts = false; // the mode takes this answer
+    bool onlyWhenEmpty = false; // it never replaces an answer that is already stored
+};
+
 bool IsAscii(QStringView text) {
     for (QChar ch : text) {
         if (ch.unicode() >= 0x80)
@@ -24,66 +35,54 @@
     return true;
 }
 
-// name.toLower() == other.toLower(), without building two strings for every
-// player on every line when both are plain ASCII, as avatar names mostly
+// loweredName == other.toLower(), without building a string for every
+// player on every line when his name is plain ASCII, as avatar names mostly
 // are.
-bool SameInLowerCase(const QString& name, bool nameIsAscii, const QString& other) {
-    // Both names must be ASCII for the short way: a letter outside ASCII can have an ASCII lower
-    // case, as the Kelvin sign becomes "k", and lowering can change a text's length, which would
-    // mislead the size test below.
-    if (!nameIsAscii || !IsAscii(other))
-        return name.toLower() == other.toLower();
-    if (name.size() != other.size())
+bool SameInLowerCase(const QString& loweredName, const QString& other) {
+    // Only the player's name must be ASCII for the short way: lowering it then keeps its length
+    // and changes A to Z alone. A letter outside ASCII can have an ASCII lower case, as the Kelvin
+    // sign becomes "k", but in the sender's name that has happened already.
+    if (!IsAscii(other))
+        return loweredName == other.toLower();
+    if (loweredName.size() != other.size())
         return false;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (AsciiLower(name[i]) != AsciiLower(other[i]))
+    for (qsizetype i = 0; i < loweredName.size(); ++i) {
+        if (loweredName[i] != AsciiLower(other[i]))
             return false;
     }
     return true;
 }
 
 // Gives the index of the first player with that name in any letter case, or 0. The sender's name
-// is tested for ASCII once, outside the loop.
-int FindPlayer(const GameState& state, const QString& name) {
-    const bool nameIsAscii = IsAscii(name);
+// comes in lower case already, so the loop never lowers it again.
+int FindPlayer(const GameState& state, const QString& loweredName) {
     for (int p = 1; p <= state.playerCount; ++p) {
-        if (SameInLowerCase(name, nameIsAscii, state.players[p].name))
+        if (SameInLowerCase(loweredName, state.players[p].name))
             return p;
     }
     return 0;
 }
 
-bool IsFlagged(const QString& answer) {
-    return answer.startsWith(u'=');
+// The one place that interprets the answer mode. First and Last count every answer, First only
+// while nothing is stored. Any other mode counts flagged answers only, as the rule line that Ask
+// posts for it says, and without their "=": "=blue" counts as "blue", a plain "blue" not at all.
+IncomingAnswer ReadIncoming(const QString& name, const QString& answer, qint16 answerMode) {
+    IncomingAnswer incoming{name, name.toLower(), answer};
+    if (answerMode == AnswerFirst || answerMode == AnswerLast) {
+        incoming.counts = true;
+        incoming.onlyWhenEmpty = answerMode == AnswerFirst;
+    } else if (answer.startsWith(u'=')) {
+        incoming.counts = true;
+        incoming.text = answer.sliced(1);
+    }
+    return incoming;
 }
 
-// Any mode but First and Last counts flagged answers only, as the rule line
-// that Ask posts for it says.
-bool IsFlaggedMode(qint16 answerMode) {
-    return answerMode != AnswerFirst && answerMode != AnswerLast;
-}
-
-// Flagged answers count without their "=".
-QString Unflagged(const QString& answer, qint16 answerMode) {
-    return IsFlaggedMode(answerMode) && IsFlagged(answer) ? answer.sliced(1) : answer;
-}
-
-bool AddsNewPlayer(const QString& answer, qint16 answerMode) {
-    return !IsFlaggedMode(answerMode) || IsFlagged(answer);
-}
-
-// First keeps the stored answer until it is empty, Last always replaces it, and the other modes
-// take only flagged ones: "=blue" stores "blue", while a plain "blue" leaves the stored answer
-// alone.
-void TakeAnswer(PlayerEntry& player, const QString& answer, qint16 answerMode) {
-    if (answerMode == AnswerFirst) {
-        if (player.answer.isEmpty())
-            player.answer = answer;
-    } else if (answerMode == AnswerLast) {
-        player.answer = answer;
-    } else if (IsFlagged(answer)) {
-        player.answer = answer.sliced(1);
-    }
+// An answer that does not count leaves the stored one alone.
+void TakeAnswer(PlayerEntry& player, const IncomingAnswer& incoming) {
+    if (!incoming.counts || (incoming.onlyWhenEmpty && !player.answer.isEmpty()))
+        return;
+    player.answer = incoming.text;
 }
 
 // The match is exact, letter case included: with "Red" removed, "red" still counts. Callers pass
@@ -97,17 +96,16 @@
 }
 
 // Looks the sender up and appends him when the mode lets him in.
-void FindOrAddSender(GameState& state, const QString& name, const QString& answer,
-                     AcceptOutcome& outcome) {
-    outcome.player = FindPlayer(state, name);
+void FindOrAddSender(GameState& state, const IncomingAnswer& incoming, AcceptOutcome& outcome) {
+    outcome.player = FindPlayer(state, incoming.loweredName);
     if (outcome.player != 0) {
-        TakeAnswer(state.players[outcome.player], answer, state.answerMode);
+        TakeAnswer(state.players[outcome.player], incoming);
         return;
     }
-    // Set before the mode and the table size are looked at, so it also holds for a sender who is
+    // Set before the answer and the table size are looked at, so it also holds for a sender who is
     // not added; outcome.player then stays 0.
     outcome.unknownSender = true;
-    if (!AddsNewPlayer(answer, state.answerMode))
+    if (!incoming.counts)
         return;
     if (state.playerCount >= kMaxPlayers) {
         outcome.tableFull = true;
@@ -116,7 +114,7 @@
     // Counting up first gives the new entry its index, so the first player lands at 1 and the last
     // one allowed at kMaxPlayers.
     outcome.player = ++state.playerCount;
-    state.players[outcome.player] = {name, Unflagged(answer, state.answerMode), 0, 0.0f, kFalse};
+    state.players[outcome.player] = {incoming.name, incoming.text, 0, 0.0f, kFalse};
 }
 
 } // namespace
@@ -126,11 +124,13 @@
 }
 
 AcceptOutcome AcceptAnswer(GameState& state, const QString& name, const QString& answer) {
+    const IncomingAnswer incoming = ReadIncoming(name, answer, state.answerMode);
     AcceptOutcome outcome;
-    FindOrAddSender(state, name, answer, outcome);
-    // The flag is dropped as it was for storing, so in a flagged mode "=red" matches a removed
-    // "red". Without a player there is no entry to clear and nobody to notify.
-    if (outcome.player == 0 || !IsRemoved(state, Unflagged(answer, state.answerMode)))
+    FindOrAddSender(state, incoming, outcome);
+    // The text is the one used for storing, so in a flagged mode "=red" matches a removed "red".
+    // A plain "red" matches it too: the check does not ask whether the answer counts. Without a
+    // player there is no entry to clear and nobody to notify.
+    if (outcome.player == 0 || !IsRemoved(state, incoming.text))
         return outcome;
     PlayerEntry& player = state.players[outcome.player];
     // An empty answer lets the player try again even in First mode, where TakeAnswer accepts only
